The expected text of each settlement detail case is one long chain of separators and values. Nothing in it says which field number a value belongs to, or whether the leading bitmap announces the values that follow. A bitmap and a body that disagree could be copied into an expectation unnoticed, and a failure only shows two long strings. State each detail case's expected values by field number, keep the byte-for-byte comparison, and check that the bitmap matches those numbers. A wrong value should be reported with its field number, and field 21 should agree with the credit addendum builder.

The detail cases hold the whole expected record in one std::string member, record, built as a chain of literals joined by FS. The test compares that string with the result of SettleDetailRecord. This is a strict check and I want to keep it, but the expectation itself says very little about what it expects.

KeyedCredit shows the problem. Its expected text is the bitmap n@F@, then 01, 1000, the account, 1225, 0412, 123456 and 1, with FS after each of them. A reader who wants to know which of these is field 22 has to take the bitmap apart by hand and count along the chain. The test does not do that either, so the relation between the bitmap and the values stays unstated.

That relation matters because the bitmap is how a reader of the record knows which values follow. If an expectation were updated by copying the builder's output, a bitmap announcing a field that is absent would go into the table together with the wrong body. The comparison would then pass, because both sides would contain the same mistake.

I therefore want the table to hold the parts separately: the bitmap, the leading code, and an ordered list of field numbers with their texts. The bitmap stays a literal in every case. If I computed it with FieldBitmap and used it only to build the expected record, a fault in FieldBitmap could appear on both sides of the comparison and cancel itself out.

The code after the bitmap needs its own member, because it is not one of the announced fields. In KeyedCredit the bitmap stands for the six fields 3, 5, 6, 7, 22 and 23, while seven values follow it. The extra one is 01, which comes from settleData, so I call the member settleCode. In the return case the same position holds 16.

ExpectedRecord puts the parts back together: the bitmap and FS, the code and FS, then every field text followed by FS. For KeyedCredit this gives exactly the bytes that the present chain gives, including the FS after the final 1. All six present chains end with FS, so one rule for the end of the record is enough.

The debit case is the more interesting example, because its bitmap has eight characters. Today its expectation is p@FAV@@@ followed by 01, 2500, the account with =1225, 123456, 5, 9, 000123 and 500. In the new form these are the code 01 and the fields 3, 4, 22, 23, 36, 38 and 39. The joined text is unchanged, but it is now plain that 9 is field 36 and that the cash back amount of 500 is field 39.

With the numbers in the table, a second check can pass their set to FieldBitmap and compare the result with the literal bitmap. For the debit case, the set with 36, 38 and 39 must give p@FAV@@@. If someone left field 38 out of the list, the check would fail even if the text had been adjusted to some wrong output. Fields already turns a list of numbers into a set, so ExpectedFieldSet can reuse it for one number at a time.

A matching set alone does not prove that each text has the right number, since two numbers in the table could be swapped without changing the set. The lists in all six cases run upwards, so I also require strictly ascending numbers. The set and the order together leave only one way to assign numbers to the texts, and a duplicated number fails as well.

The third check is about diagnosis. When the full comparison fails, it prints two long strings with control characters in them, and the reader has to find the difference. Splitting the actual record at FS and comparing part by part lets the message name the field number. The number of parts has to be asserted first, because indexing a record that is too short would read past the end of the vector.

SplitRecord collects only the parts that are closed by FS, so any text after the last separator would not appear among them. That is acceptable because the byte-for-byte test remains and would catch such text. Splitting at FS is also safe for the restaurant case: its addendum uses GS inside field 21, so that field stays in one piece, and so does the 19-space account of the token case.

Numbered fields also make it possible to check the addendum for more than one item. CreditAddendum is declared as the builder of the field 21 addendum for a credit item, so its result should equal the text listed under 21. Four cases carry that field: the swiped one, the return, the restaurant one and TokenCredit. The keyed credit and debit cases do not list 21, so the check makes no claim about what CreditAddendum returns for them.

I considered keeping the chained strings and adding a comment with the field numbers beside each one. That would be shorter, but a comment can become wrong without any test failing. Decoding the bitmap inside the test would be the opposite extreme, because it would repeat the encoding rules in a second implementation. Passing the listed numbers to FieldBitmap avoids both problems.

The items, the record numbers and the restaurant flags stay as they are, and so does every expected byte. The only new dependency is the vector header, which the field list and the split parts need. Since the new expectations rest on the bitmaps and texts already in the table, the builders should satisfy them without any change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/SettlementRecords.h"
 #include "support/CaseName.h"
@@ -63,13 +64,47 @@
     return item;
 }
 
+// One field of an expected record: the number the bitmap announces it by, and its text.
+struct ExpectedField {
+    int number;
+    std::string text;
+};
+
+// The bitmap is spelled out rather than computed, so that it is checked against both the record
+// and the field numbers. The settle code has no bit in the bitmap and stands before the fields.
 struct DetailCase {
     const char* name;
     SettlementItem item;
     int recordNo;
     bool restaurant;
-    std::string record;
-};
+    std::string bitmap;
+    std::string settleCode;
+    std::vector<ExpectedField> fields;
+};
+
+// Every part of a detail record is followed by FS, the last one included.
+std::string ExpectedRecord(const DetailCase& c) {
+    std::string record = c.bitmap + FS + c.settleCode + FS;
+    for (const ExpectedField& field : c.fields) record += field.text + FS;
+    return record;
+}
+
+uint64_t ExpectedFieldSet(const DetailCase& c) {
+    uint64_t set = 0;
+    for (const ExpectedField& field : c.fields) set |= Fields({field.number});
+    return set;
+}
+
+// The parts of a record that are closed by FS, without the separators.
+std::vector<std::string> SplitRecord(const std::string& record) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = record.find(FS); end != std::string::npos; end = record.find(FS, start)) {
+        parts.push_back(record.substr(start, end - start));
+        start = end + FS.size();
+    }
+    return parts;
+}
 
 // The item is taken by value, so the change lands on a copy and KeyedVisa stays the same base for
 // every case; the capture-less lambdas below convert to this function pointer.
@@ -96,8 +131,13 @@
 // number ends the record unpadded.
 const DetailCase kDetailCases[] = {
     {"KeyedCredit", KeyedVisa(), 1, false,
-     "n@F@" + FS + "01" + FS + "1000" + FS + "4111111111111111" + FS + "1225" + FS + "0412" + FS + "123456" + FS + "1" +
-         FS},
+     "n@F@", "01",
+     {{3, "1000"},
+      {5, "4111111111111111"},
+      {6, "1225"},
+      {7, "0412"},
+      {22, "123456"},
+      {23, "1"}}},
     {"SwipedMastercardRecordThousand",
      With(KeyedVisa(),
           [](SettlementItem& i) {
@@ -109,8 +149,13 @@
               i.ps2000Data = "ABCDEFGHIJKLMNOPQRST";
           }),
      1000, false,
-     "r@N@" + FS + "01" + FS + "1000" + FS + "5454545454545454=2512" + FS + "0412" + FS + "S014ABCDEFGHIJKLMNOPQRST" +
-         std::string(14, ' ') + "000000001000" + FS + "123456" + FS + "000" + FS},
+     "r@N@", "01",
+     {{3, "1000"},
+      {4, "5454545454545454=2512"},
+      {7, "0412"},
+      {21, "S014ABCDEFGHIJKLMNOPQRST" + std::string(14, ' ') + "000000001000"},
+      {22, "123456"},
+      {23, "000"}}},
     {"VisaReturnAddendum",
      With(KeyedVisa(),
           [](SettlementItem& i) {
@@ -124,8 +169,13 @@
               i.ps2000Data = "ABCDEFGHIJKLMNOPQRST";
           }),
      2, false,
-     "n@J@" + FS + "16" + FS + "400" + FS + "4111111111111111" + FS + "1225" + FS + "0412" + FS + kVisaAddendum + FS +
-         "2" + FS},
+     "n@J@", "16",
+     {{3, "400"},
+      {5, "4111111111111111"},
+      {6, "1225"},
+      {7, "0412"},
+      {21, kVisaAddendum},
+      {23, "2"}}},
     {"RestaurantAmex",
      With(KeyedVisa(),
           [](SettlementItem& i) {
@@ -141,8 +191,16 @@
               i.ps2000Data = "123456789012345ABCDEFGHIJKL";
           }),
      3, true,
-     "nxJ@" + FS + "01" + FS + "1200" + FS + "4111111111111111" + FS + "1225" + FS + "0412" + FS + "200" + FS + "700" +
-         FS + "3456789012" + FS + "S0AX03301123456789012345" + GS + "02ABCDEFGHIJKL" + GS + FS + "3" + FS},
+     "nxJ@", "01",
+     {{3, "1200"},
+      {5, "4111111111111111"},
+      {6, "1225"},
+      {7, "0412"},
+      {11, "200"},
+      {12, "700"},
+      {13, "3456789012"},
+      {21, "S0AX03301123456789012345" + GS + "02ABCDEFGHIJKL" + GS},
+      {23, "3"}}},
     {"TokenCredit",
      With(KeyedVisa(),
           [](SettlementItem& i) {
@@ -155,8 +213,14 @@
               i.tokenSecond = "XYZ";
           }),
      4, false,
-     "n@N@" + FS + "01" + FS + "1000" + FS + std::string(19, ' ') + FS + "1225" + FS + "0412" + FS + kTokenAddendum +
-         FS + "123456" + FS + "4" + FS},
+     "n@N@", "01",
+     {{3, "1000"},
+      {5, std::string(19, ' ')},
+      {6, "1225"},
+      {7, "0412"},
+      {21, kTokenAddendum},
+      {22, "123456"},
+      {23, "4"}}},
     {"DebitWithCashBack",
      With(KeyedVisa(),
           [](SettlementItem& i) {
@@ -171,15 +235,53 @@
               i.reference = "123";
           }),
      5, true,
-     "p@FAV@@@" + FS + "01" + FS + "2500" + FS + "4111111111111111=1225" + FS + "123456" + FS + "5" + FS + "9" + FS +
-         "000123" + FS + "500" + FS},
+     "p@FAV@@@", "01",
+     {{3, "2500"},
+      {4, "4111111111111111=1225"},
+      {22, "123456"},
+      {23, "5"},
+      {36, "9"},
+      {38, "000123"},
+      {39, "500"}}},
 };
 
 class SettleDetailRecordTest : public testing::TestWithParam<DetailCase> {};
 
 TEST_P(SettleDetailRecordTest, WritesTheRecordByteForByte) {
     const DetailCase& c = GetParam();
-    EXPECT_EQ(SettleDetailRecord(c.item, c.recordNo, c.restaurant), c.record);
+    EXPECT_EQ(SettleDetailRecord(c.item, c.recordNo, c.restaurant), ExpectedRecord(c));
+}
+
+// Compares part by part, so that a failure names the field that is wrong.
+TEST_P(SettleDetailRecordTest, WritesEachFieldInItsPlace) {
+    const DetailCase& c = GetParam();
+    const std::vector<std::string> parts = SplitRecord(SettleDetailRecord(c.item, c.recordNo, c.restaurant));
+    // The bitmap and the settle code come before the numbered fields.
+    ASSERT_EQ(parts.size(), c.fields.size() + 2);
+    EXPECT_EQ(parts[0], c.bitmap);
+    EXPECT_EQ(parts[1], c.settleCode);
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        EXPECT_EQ(parts[i + 2], c.fields[i].text) << "field " << c.fields[i].number;
+    }
+}
+
+// The set and the ascending order together fix which text belongs to which number.
+TEST_P(SettleDetailRecordTest, BitmapAnnouncesTheFieldsInAscendingOrder) {
+    const DetailCase& c = GetParam();
+    EXPECT_EQ(FieldBitmap(ExpectedFieldSet(c)), c.bitmap);
+    for (size_t i = 1; i < c.fields.size(); ++i) {
+        EXPECT_LT(c.fields[i - 1].number, c.fields[i].number);
+    }
+}
+
+// Cases that do not list field 21 have nothing to compare here.
+TEST_P(SettleDetailRecordTest, FieldTwentyOneIsTheCreditAddendum) {
+    const DetailCase& c = GetParam();
+    for (const ExpectedField& field : c.fields) {
+        if (field.number == 21) {
+            EXPECT_EQ(CreditAddendum(c.item), field.text);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settlement, SettleDetailRecordTest, testing::ValuesIn(kDetailCases), CaseName());
